TextWriter::put(char32_t) accepts values that UTF-8 cannot encode, namely surrogates and numbers above U+10FFFF, and turns them into bytes that are not valid UTF-8. A damaged character in a photo can thus spoil an otherwise readable text. Such a value should appear in the output as the replacement character U+FFFD, and it should count towards the reported size as that character.

TextWriter::put(char32_t) picks the length of the sequence by comparing the character with 0x80, 0x800 and 0x10000, and anything larger gets four bytes. Nothing there asks whether the value is one that UTF-8 may encode. The surrogates U+D800 to U+DFFF fall into the three-byte case, and numbers above U+10FFFF fall into the four-byte case. This contradicts the checks at the end of sequenceLength, where isSurrogate and isTooLarge reject exactly such sequences.

Two values show the effect. For 0xD800 the present lines build ED A0 80, which sequenceLength rejects because the lead is ED and the second byte is at least A0. For 0x200000 they build F8 80 80 80, because the bits left after the shifts spill into the marker bits of the lead F0. The closing comment promises that the character lands whole or not at all, but that depends on the bytes forming one sequence. For these inputs put(string_view) probably takes the bytes one at a time, so a short buffer could even receive part of them.

I want to substitute U+FFFD before the length is computed. Both inputs then give EF BF BD, a valid three-byte sequence, and the rest of the function works on it as on any other character. Dropping the value silently would also keep the output valid, but it would hide that something was there. Reporting failure would change the signature, and every caller would have to handle it. The program already leans towards replacement: read_text.cpp passes U+FFFD to the writer itself when a unit is a surrogate. That caller gets the same result as before, since U+FFFD is encodable and passes through untouched.

The check belongs in a small constexpr function next to sequenceLength, so that the rule for code points stands beside the rule for bytes. Calling sequenceLength on the finished bytes would be an alternative, but it would mean encoding first and then encoding again for the replacement. A static_assert can state that the replacement is itself encodable. The bounds need care: U+D7FF, U+E000 and U+10FFFF are valid and must keep their own encodings, and zero also stays as it is. The caller in xmp_text.cpp passes a character that probably comes from a numeric reference. Whether it limits the range beforehand still has to be checked, but with the substitution here the writer's output no longer depends on it.

A caller can notice one more difference: a number above U+10FFFF now adds three bytes to the size instead of four, while a surrogate still adds three. A test should pin down the bytes and the size for 0xD800, 0xDFFF, 0x110000 and 0x200000, and the unchanged encodings of the valid neighbours U+D7FF, U+E000 and U+10FFFF. It should also put a surrogate into a two-byte buffer and expect written() to be 0 and size() to be 3, which shows that the replacement obeys the rule of whole characters.

@@ -4,7 +4,8 @@
  * bytes and the ranges that exclude overlong forms, surrogates and code points above U+10FFFF.
  * isUtf8 walks a text sequence by sequence with it. TextWriter copies only whole sequences, and
  * only while everything before them has fit; putText sends invalid text through it byte by byte as
- * ISO 8859-1. wholeCharacters and trimmed shorten views without copying.
+ * ISO 8859-1. A number that UTF-8 cannot encode is written as U+FFFD. wholeCharacters and trimmed
+ * shorten views without copying.
  */
 #include "photo/utf8.h"
 
@@ -50,6 +51,18 @@
     return isOverlong || isSurrogate || isTooLarge ? 0 : length;
 }
 
+// Whether UTF-8 has a sequence for a number (RFC 3629). These are the limits that sequenceLength
+// checks in the bytes: no surrogates, and nothing above U+10FFFF.
+constexpr bool isEncodable(char32_t character) {
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool isTooLarge = character > 0x10FFFF;
+    return !isSurrogate && !isTooLarge;
+}
+
+// Written in place of a number that is not encodable.
+constexpr char32_t Replacement = U'\uFFFD';
+static_assert(isEncodable(Replacement));
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
@@ -81,6 +94,12 @@
 }
 
 void TextWriter::put(char32_t character) {
+    // Encoded as it is, a surrogate such as 0xD800 would become ED A0 80, which is not UTF-8, and
+    // from 0x200000 on the number would overwrite the marker bits of the lead. The replacement
+    // comes before the length is chosen, so that the size counts the bytes of U+FFFD.
+    if (!isEncodable(character)) {
+        character = Replacement;
+    }
     // Index 0 is unused; ASCII, at index 1, gets no marker bits.
     constexpr unsigned char Leads[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the length of the sequence
     const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
@@ -91,7 +110,8 @@
         bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
     }
     bytes[0] = static_cast<char>(Leads[length] | character);
-    // Going through put(string_view) is what makes the character land whole or not at all.
+    // The bytes are now a single valid sequence. Going through put(string_view) is what makes the
+    // character land whole or not at all.
     put(std::string_view(bytes, length));
 }
 
